When a check in the parameter tests fails, the output often does not say which data caused it. A bad entry of the random table is reported without its position, and a failing text-field case appears only as a numbered case with raw bytes. The checks on the redrawn table, the full-strength random value and the parameter names also give too little to find the cause. Make these failures identify the entry, input or parameter concerned, and give each text-field case a readable name. The existing checks and inputs must stay as they are.

These tests check the right things, but several of them are poor at explaining a failure. A maintainer who sees one fail in a build log has to add temporary output or start a debugger before knowing which value was wrong. I want that information in the failure text, without changing what is expected of the program.

The clearest case is the loop over `baum.Zufallstabelle`. It is a range-for, so the body knows the value but not its position. Suppose entry 412 comes out as 0.5. `EXPECT_LE(wert, 0.495f)` fails and prints 0.5 against 0.495, and nothing says that it is entry 412. The position matters, because a fault at the first or last entry suggests a different mistake from one in the middle.

I therefore loop by index up to `Zufallsgroesse`, which is the declared size of the table, so the same entries are visited. Inside the loop a `SCOPED_TRACE` carries the index and the value. For the example, the failure then also shows `Zufallstabelle[412] = 0.5`. I prefer the trace to a message on each expectation, because one line covers every check in the loop body and any check that is added there later. Building a short string for each of 1000 entries costs very little in a unit test.

The test for a new table has a different problem. `EXPECT_FALSE(std::equal(...))` can only report that the result was true, which means that the two tables are equal. That has at least two possible causes: the generator drew nothing, or it drew and the results never reached the table. `Arbeitsbaum` holds its generator as a public member, and `Zustand` is its state. I save the state before the call to `ZufallstabelleNeu` and print both states in the message. I add no expectation on the state, because the test is about the table, and the state only helps to explain a failure.

In the strength test, the draw at strength 100 must give -0.48, which is entry 1. If a wrong number comes back, the likely suspects are a wrong read position or wrong scaling. Today the output has only the number drawn and the expected one. The message now adds the index after the draw and entries 0 to 2. If the draw returned 0.43, the reader would see at once that this is entry 2 and that the read position is one too far. The streamed operands are evaluated only when the check fails, which is after the draw, so the printed index is the advanced one.

The text-field cases suffer most. `EingabeFall` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. The first member is a `const char*`, so the dump holds an address and not the typed text. The instantiation also passes no name generator, so the cases are known by their position in `testing::Values`. Take the input "17" with limits 1 to 16. It is the fourth value, so it runs with the suffix `/3`, and its parameter appears as a row of hex bytes. The reader has to count entries in the list to find out what was typed.

I solve this in two parts. A `PrintTo` overload beside the struct writes the quoted text, the limits and the expected outcome, so the same case prints `"17" within 1..16, refused`, while "+12" prints `"+12" within 1..16, taken as 12`. The quotes matter for the empty text and for " 5" and "5 ", where the spaces are the whole point of the case. GoogleTest finds the function by argument-dependent lookup, so it has to be in the same namespace as `EingabeFall`, and placing it right after the struct ensures that.

The second part is a `Name` for each case, which a small generator function returns as the test suffix. I considered deriving the suffix from the typed text, but GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. Inputs such as "-", "3.5" and the empty text would need an escaping scheme that is harder to read than `SignAlone` or `Empty`. Written names also state why a case exists. The case for "17" becomes `AboveMaximum`, and a reordered list no longer changes what a name refers to.

This has one visible consequence: the suffixes `/0` to `/15` disappear. A test filter or a build script that selects one of them by number would have to use the new name. A filter with a wildcard after the suite name keeps working. All sixteen inputs keep their order, limits and expected results, including the int32 minimum, which stays written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

The parameter names need less. When the round trip fails, `EXPECT_EQ` already prints the expected index, but not the name that was looked up, so I add the name to the message. The `Blattwinkel` check compares two addresses, and two differing addresses tell the reader nothing. I look up the index first and print it together with the limits of the parameter it reaches. If the index led to `Kippwinkel`, for instance, the message would show 1..180 instead of -180..180.

That check also passes the result of `Parameterindex` straight to `satz.Parameter`, even though an unknown name gives -1. I put an `ASSERT_NE` between the two, so a missing name fails with a clear statement before -1 is used as an index. The assertion ends the test at that point, which skips the comparison of the `BlattStufen` limit after it. I accept that, because the test has already failed and the cause is stated.

The new code needs `<ostream>` for the printer and `<string>` for the name generator. No separate test for the messages is worthwhile. What I would check by hand is that listing the tests shows sixteen distinct names with readable parameters, and that a deliberately wrong expectation in each changed place produces the intended text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Startzustand.h"
 #include "geometry/Eingabefelder.h"
@@ -21,7 +23,9 @@
   EXPECT_EQ(baum.Zufallstabelle[1], -0.48f);
   EXPECT_EQ(baum.Zufallstabelle[2], 0.43f);
   EXPECT_EQ(baum.Zufallstabelle[3], 0.22f);
-  for (float wert : baum.Zufallstabelle) {
+  for (int i = 0; i < Zufallsgroesse; ++i) {
+    const float wert = baum.Zufallstabelle[i];
+    SCOPED_TRACE(testing::Message() << "Zufallstabelle[" << i << "] = " << wert);
     EXPECT_GE(wert, -0.5f);
     EXPECT_LE(wert, 0.495f);
     // Every entry must be a whole number of 0.005 steps between -0.5 and 0.495, which allows
@@ -37,9 +41,14 @@
   std::copy(std::begin(baum.Zufallstabelle), std::end(baum.Zufallstabelle), vorher);
   // A nonzero index shows that making a new table resets it.
   baum.Zufallsindex = 17;
+  const uint64_t zustandVorher = baum.Generator.Zustand;
   ZufallstabelleNeu(baum);
   EXPECT_EQ(baum.Zufallsindex, 0);
-  EXPECT_FALSE(std::equal(std::begin(vorher), std::end(vorher), std::begin(baum.Zufallstabelle)));
+  // In the message, equal states point to a generator that drew nothing, different ones to draws
+  // that did not reach the table.
+  EXPECT_FALSE(std::equal(std::begin(vorher), std::end(vorher), std::begin(baum.Zufallstabelle)))
+      << "the new table repeats the old one; generator state " << zustandVorher << " before, "
+      << baum.Generator.Zustand << " after";
 }
 
 TEST_F(ZufallTest, ValueScalesWithStrengthAndAlwaysAdvances) {
@@ -50,7 +59,10 @@
   EXPECT_EQ(wachstum.Zufallsindex, 1);
   baum.Satz.Zufall.Wert = 100;
   // At strength 100 the value is the table entry itself, here entry 1.
-  EXPECT_FLOAT_EQ(wachstum.Zufallswert(baum.Satz), -0.48f);
+  EXPECT_FLOAT_EQ(wachstum.Zufallswert(baum.Satz), -0.48f)
+      << "index after the draw: " << wachstum.Zufallsindex
+      << "; entries 0 to 2: " << baum.Zufallstabelle[0] << ", " << baum.Zufallstabelle[1] << ", "
+      << baum.Zufallstabelle[2];
   // An index past the table's end is restarted at 0 by the next draw.
   wachstum.Zufallsindex = 999;
   wachstum.Zufallswert(baum.Satz);
@@ -58,11 +70,24 @@
 }
 
 struct EingabeFall {
+  const char* Name;  // suffix of the test's name: letters and digits only, unique
   const char* Text;
   int32_t Min, Max;
   bool Angenommen;
   int32_t Wert;
 };
+
+// GoogleTest prints a case with this; otherwise it would show the struct's raw bytes. The quotes
+// make an empty text and spaces at either end visible.
+void PrintTo(const EingabeFall& fall, std::ostream* aus) {
+  *aus << '"' << fall.Text << "\" within " << fall.Min << ".." << fall.Max;
+  if (fall.Angenommen)
+    *aus << ", taken as " << fall.Wert;
+  else
+    *aus << ", refused";
+}
+
+std::string Fallname(const testing::TestParamInfo<EingabeFall>& info) { return info.param.Name; }
 
 class LeseEingabeTest : public testing::TestWithParam<EingabeFall> {};
 
@@ -87,16 +112,24 @@
 // or past int32 range are refused, while the int32 minimum itself is taken.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LeseEingabeTest,
-    testing::Values(EingabeFall{"16", 1, 16, true, 16}, EingabeFall{"1", 1, 16, true, 1},
-                    EingabeFall{"0", 1, 16, false, 0}, EingabeFall{"17", 1, 16, false, 0},
-                    EingabeFall{"abc", 1, 16, false, 0}, EingabeFall{"", 1, 16, false, 0},
-                    EingabeFall{"-", -180, 180, false, 0}, EingabeFall{"-180", -180, 180, true, -180},
-                    EingabeFall{"+12", 1, 16, true, 12}, EingabeFall{" 5", 1, 16, false, 0},
-                    EingabeFall{"5 ", 1, 16, false, 0}, EingabeFall{"0x10", 1, 100, false, 0},
-                    EingabeFall{"3.5", 1, 16, false, 0},
-                    EingabeFall{"2147483648", 0, 2147483647, false, 0},
-                    EingabeFall{"-2147483648", -2147483647 - 1, 0, true, -2147483647 - 1},
-                    EingabeFall{"99999999999999999999", 1, 16, false, 0}));
+    testing::Values(
+        EingabeFall{"UpperLimit", "16", 1, 16, true, 16},
+        EingabeFall{"LowerLimit", "1", 1, 16, true, 1},
+        EingabeFall{"BelowMinimum", "0", 1, 16, false, 0},
+        EingabeFall{"AboveMaximum", "17", 1, 16, false, 0},
+        EingabeFall{"Letters", "abc", 1, 16, false, 0},
+        EingabeFall{"Empty", "", 1, 16, false, 0},
+        EingabeFall{"SignAlone", "-", -180, 180, false, 0},
+        EingabeFall{"NegativeLowerLimit", "-180", -180, 180, true, -180},
+        EingabeFall{"PlusSign", "+12", 1, 16, true, 12},
+        EingabeFall{"LeadingSpace", " 5", 1, 16, false, 0},
+        EingabeFall{"TrailingSpace", "5 ", 1, 16, false, 0},
+        EingabeFall{"Hexadecimal", "0x10", 1, 100, false, 0},
+        EingabeFall{"DecimalPoint", "3.5", 1, 16, false, 0},
+        EingabeFall{"JustPastInt32", "2147483648", 0, 2147483647, false, 0},
+        EingabeFall{"Int32Minimum", "-2147483648", -2147483647 - 1, 0, true, -2147483647 - 1},
+        EingabeFall{"FarPastInt32", "99999999999999999999", 1, 16, false, 0}),
+    Fallname);
 
 using RadienTest = Startzustand;
 
@@ -118,11 +151,18 @@
 }
 
 TEST(Parametername, RoundTripsEveryIndex) {
-  for (int i = 0; i < AnzahlParameter; ++i) EXPECT_EQ(Parameterindex(Parametername(i)), i);
+  for (int i = 0; i < AnzahlParameter; ++i) {
+    EXPECT_EQ(Parameterindex(Parametername(i)), i) << "looked up name: " << Parametername(i);
+  }
   // Names match case-sensitively; an unknown name gives -1.
   EXPECT_EQ(Parameterindex("anzahlknoten"), -1);
   CParameterSatz satz;
-  EXPECT_EQ(&satz.Parameter(Parameterindex("Blattwinkel")), &satz.Blattwinkel);
+  const int index = Parameterindex("Blattwinkel");
+  ASSERT_NE(index, -1) << "the name Blattwinkel is unknown";
+  // The addresses alone say nothing, so the message gives the limits of the parameter reached.
+  CParameter& erreicht = satz.Parameter(index);
+  EXPECT_EQ(&erreicht, &satz.Blattwinkel) << "index " << index << " reaches a parameter with limits "
+                                          << erreicht.Min << ".." << erreicht.Max;
   // BlattStufen shares the upper limit of AnzahlKnoten.
   EXPECT_EQ(satz.BlattStufen.Max, satz.AnzahlKnoten.Max);
 }
